When someone mistypes an option, trelvoctl gives no help in finding the right one. An unknown word given in place of a command is compared only with the command names, and a misspelt option of a subcommand gets just the parser's message. Command suggestions can also miss: the first command within two edits is offered even if a later one is closer, so "statis" can bring up stat instead of status. Please make trelvoctl suggest visible long options too, both its own and those of the chosen command, and offer the closest match. Exit codes should not change.

The text that UnknownCommand builds starts with "unknown command or option", yet the loop behind it only walks app.get_subcommands({}). A mistyped top-level option is therefore measured against command names alone. Unless it happens to resemble one of them, the user gets the list of commands, which does not contain the option they were looking for.

The second gap is in the two handlers that print error.what() unchanged. When a subcommand has been chosen and an option of it is misspelt, CLI11 keeps the unknown word among the remaining arguments and reports either that it was not expected or that something required is missing. The second case is the more confusing one. If a required option is itself misspelt, the message says it is required although the user believes they typed it.

The third weakness is the early return in the loop. It accepts the first command whose Distance is at most 2, not the command with the smallest Distance. For "statis", Distance to "stat" is 2 and Distance to "status" is 1. If stat is registered before status, which is probably so, the present code answers "did you mean stat?" although status is a single letter away.

So I want one function that picks the closest name from a list, and I want every suggestion to go through it. Nearest keeps the smallest distance so far and replaces its choice only on a strictly smaller one. Ties therefore still go to the first name, so "stats", which is one edit away from both stat and status, keeps the answer it gets now. kMaxEdits holds the existing limit of two.

Options bring a complication that commands do not have, because they are typed with dashes and sometimes with a value attached. Comparing the raw words would let the dashes count as edits, so a long option typed with one dash, or a bare "version", would look further away than it is. Bare removes leading dashes, and if there were any, it also cuts the word at the first equals sign. A word without dashes keeps its equals sign, since it cannot be an option with a value.

Dropping the dashes must not lose suggestions that work today. "--decode" is currently two edits from "decode" and gets it as the suggestion; with Bare the distance is 0, so it still does. Command names have no leading dashes, so removing them from the typed word cannot increase the distance.

Two edits are also too generous for very short names. Any two-letter word is within two edits of any two-letter option, which would make the suggestion noise. Nearest therefore also requires the distance to be at most half the number of letters in the candidate. From four letters up that is 2 or more, so kMaxEdits stays the effective limit. The command names are probably all at least that long, which means the extra condition should only affect short options.

For candidates I take the long names from get_options and put the two dashes back, so the message shows what the user has to type. Short names are useless here, because one letter is a single change away from any other. Options with an empty group are hidden from the help in CLI11, and LongOptions skips them so that a typo does not reveal them. Options inside CLI11 option groups may not be returned by get_options, so whether any subcommand uses such groups still has to be checked.

In UnknownCommand, the commands go into the candidate list first and the top-level options after them, so a command wins a tie with an option. The fallback text must still list commands only, so that string is built separately. For "--verison", the present code finds no command close enough and prints the list of commands. With the new lines, "verison" is two edits from "version", and the message becomes "unknown command or option '--verison', did you mean --version?".

For a chosen subcommand I prefer to extend the parser's message instead of replacing it. CLI11 may name several unexpected arguments at once, or complain about something else entirely, and that information should stay first. OptionHint returns a string that is either empty or begins with a semicolon, and both handlers append it to error.what(). If "--gerp" is given to a command that has --grep, the complaint ends with "; did you mean --grep instead of --gerp?". Naming the typed word matters, because the parser's message may not mention it.

OptionHint looks at the remaining words of the top-level app and of each chosen subcommand, and compares each word with the options of its own level. That way a misspelt --version before a valid command is also covered. Several misspelt options are joined into one question. The value after an equals sign is left out of the hint, since the correction concerns only the name.

Some remaining words must not be treated as typos. A word that does not start with a dash is an argument, and a single letter is too little to compare. Once the list contains "--", the words after it were meant as arguments, so the loop stops there. A level that allows extras accepts unknown words on purpose, and OptionHint skips it; otherwise an unrelated missing argument could draw a hint about words meant for another program.

Exit codes are not involved, because only the string passed to Complain changes. Complain escapes its message, so quoting the typed word in the hint needs no further treatment. Anything that matches the parser's message exactly could notice the longer text, but only when an unknown option has a close match; otherwise the hint is empty and the output is as it is now.

Tests should pin down that "statis" suggests status, that "stats" still gets its present suggestion, and that "--verison" suggests --version. For a subcommand, I would check a misspelt option with all required arguments present, and the same misspelling where the required option is the misspelt one. A word far from every name must still produce the list of commands, without options in it. One more case should check that a misspelt option after "--" adds no hint when the parser keeps that mark among the remaining words.

@@ -3,7 +3,8 @@
  * function registers a subcommand whose callback, run during parsing, sets the shared Action. Run
  * turns help, version and parse errors into messages and exit codes, and then calls that action.
  * Main wraps Run, flushes buffered output last, and maps output failures and other exceptions to
- * exit codes. Distance supplies the suggestions for a mistyped command.
+ * exit codes. Nearest, which measures with Distance, picks the suggestion for a mistyped command or
+ * option.
  */
 #include <algorithm>
 #include <csignal>
@@ -24,6 +25,30 @@
 namespace trelvo {
 
 namespace {
+
+// A name that is more edits away than this is not suggested.
+constexpr size_t kMaxEdits = 2;
+
+// The name in a word as typed: without the dashes before it and, after dashes, without =value.
+std::string_view Bare(std::string_view word) {
+    const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    word.remove_prefix(dashes);
+    return dashes == 0 ? word : word.substr(0, word.find('='));
+}
+
+// The long options of app itself, with their dashes. Those that the help hides are left out.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
 
 // How many letters have to be changed, added or left out to make one word of the other.
 size_t Distance(std::string_view a, std::string_view b) {
@@ -47,19 +72,68 @@
     return row.back();
 }
 
+// The one of names that is nearest to word, the first of equally near ones. Empty where none is
+// near enough: at most kMaxEdits away, and no more than half of its letters.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t least = kMaxEdits + 1;
+    for (const std::string& name : names) {
+        const std::string_view bare = Bare(name);
+        const size_t distance = Distance(Bare(word), bare);
+        if (distance < least && distance <= bare.size() / 2) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a complaint, which suggests an option for each mistyped one that app or the chosen
+// subcommand has left over. Empty where there is nothing to suggest.
+std::string OptionHint(const CLI::App& app) {
+    std::vector<const CLI::App*> levels = {&app};
+    for (const CLI::App* command : app.get_subcommands()) {
+        levels.push_back(command);
+    }
+    std::string hint;
+    for (const CLI::App* level : levels) {
+        if (level->get_allow_extras()) {
+            continue;  // unknown words are welcome there
+        }
+        const std::vector<std::string> names = LongOptions(*level);
+        for (const std::string& word : level->remaining()) {
+            if (word == "--") {
+                break;  // no options after this
+            }
+            // A single letter is too little to compare.
+            if (Bare(word).size() < 2 || word.front() != '-') {
+                continue;
+            }
+            if (const std::string nearest = Nearest(word, names); !nearest.empty()) {
+                hint += (hint.empty() ? "; did you mean " : ", ") + nearest + " instead of " +
+                        word.substr(0, word.find('='));
+            }
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 std::string UnknownCommand(const CLI::App& app, const std::string& word) {
     std::string text = "unknown command or option '" + word + "'";
-    std::string names;
-    // The first command within two edits wins, in the order the app returns them. The list of
-    // names is used only when no command comes that close.
+    std::vector<std::string> names;
+    std::string commands;
     for (const CLI::App* command : app.get_subcommands({})) {
-        const std::string& name = command->get_name();
-        if (Distance(word, name) <= 2) {
-            return text + ", did you mean " + name + "?";
-        }
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    return text + "; the commands are " + names;
+        names.push_back(command->get_name());
+        commands += (commands.empty() ? "" : ", ") + names.back();
+    }
+    // Options come last, so that a command wins over an option that is as near.
+    for (const std::string& option : LongOptions(app)) {
+        names.push_back(option);
+    }
+    if (const std::string nearest = Nearest(word, names); !nearest.empty()) {
+        return text + ", did you mean " + nearest + "?";
+    }
+    return text + "; the commands are " + commands;
 }
 
 ExitCode Run(std::vector<std::string> words) {
@@ -106,7 +180,8 @@
         // Otherwise an unknown word is reported if there is one. If nothing at all was given, the
         // whole help goes to standard error.
         if (!app.get_subcommands().empty()) {
-            Complain(error.what());
+            // It may have been given, but mistyped.
+            Complain(error.what() + OptionHint(app));
         } else if (const auto rest = app.remaining(); !rest.empty()) {
             Complain(UnknownCommand(app, rest.front()));
         } else {
@@ -115,7 +190,7 @@
         }
         return ExitCode::kUsage;
     } catch (const CLI::ParseError& error) {
-        Complain(error.what());
+        Complain(error.what() + OptionHint(app));
         return ExitCode::kUsage;
     }
     // During parse, the callback of the chosen subcommand has put its work into action.
